The recording maker also encodes given RGB pixels, writes pictures with unusual Huffman tables, cuts pictures short, strips their start marker and writes plain files, but the tests exercise none of this. The decode behind the tests also throws every pixel away, so swapped colours or misplaced rows would pass. Cover these helpers, checking pixel colours, the pairing of code lengths with value sizes, sampling layouts, restart intervals and the documented refusals of bad input. Failed writes of plain files and of the index should name the path too. Other tests lean on this maker, so its promises need checking.

The weakness starts in RunDecode. It allocates one scanline, lets each call of jpeg_read_scanlines overwrite it, and gives it back to Decode only to be freed. What reaches a case is the header's facts, the progressive and JFIF flags and the warning count. That is enough to say that a picture is a sound JPEG of a certain shape, but not what it shows.

For EncodePicture this is tolerable, because its pattern is the maker's own choice. For EncodeRgb it is not, because the caller supplies the pixels and the function's whole promise is that the picture shows them. A version that swapped red and blue, or that read rows as columns, would still give the right width, height and sampling.

EncodeWithOwnTables makes a different promise. The sixteen rotations are meant to give every pairing of code length and value size, for DC and for AC. A successful decode alone cannot confirm that, since sixteen copies of the same tables would decode just as well. So the decode has to report the Huffman codes it finds, as well as the pixels.

I therefore extend Decoded instead of writing a second decoder. The setjmp handling is delicate, and I do not want two copies of it. Decoded gains the restart interval, the pixels and, for up to three components, a set of pairs of code length and value size for the DC and the AC table. Existing cases can ignore these members.

With the pixels stored in out.pixels, the malloc'd row has no purpose left. Each scanline goes straight to its place in that vector, which belongs to Decode's result and not to the function that calls setjmp. When libjpeg jumps back, the vector is still an ordinary live object and is released normally. This removes the manual free, and the comments that explain the surviving row must change with it. The job itself must still be zeroed, because the error path destroys a decoder that may never have been created.

A jump past a live C++ object with a destructor would be undefined behaviour, so I keep such objects out of RunDecode while libjpeg can report an error. The helper that reads a Huffman table builds its set and returns it without calling libjpeg. The temporary is gone before the next library call.

The table pointers need some care. I read them after jpeg_start_decompress, because for a baseline picture that step rejects table numbers that are out of range or name no table. A progressive picture uses its tables scan by scan and may lack one of them at a given moment, so its code sets stay empty. No case needs them there.

Take a 64 x 32 picture given to EncodeRgb, with four flat areas of 32 x 16 pixels. With the present lines, the row buffer holds 64 * 3 = 192 bytes, every scanline lands in it, and it is freed at the end. With the new lines, out.pixels holds 6144 bytes. The centre of the first area, x 16 and y 8, starts at index 1584, where the case expects 230, 30, 30 within a tolerance of 6.

That tolerance is needed because colour conversion and quantisation round values even in a flat area. The areas line up with 16 x 16 MCUs, so no block mixes two colours, and I sample only centres, because the decoder may blend colour across an edge when it enlarges the chroma. The four colours are far enough apart that exchanged channels or exchanged areas miss by much more than 6. The same case refuses a buffer one byte short, a buffer one byte long and a width of 0.

For the own-table pictures, each rotation should give exactly 16 pairs per table, since the sizes 0 to 15 take the lengths 1 to 16 once each. Over all rotations the union should reach 256 pairs for each component, DC and AC. If the rotation were ignored, each union would stay at 16 and the case would fail. For AC symbols I mask the low four bits, because the high four bits carry the zero run and not the value size.

The layouts get a separate case with colour at 2 x 2, 2 x 1 and 1 x 1 sampling and grey at 1 x 1, some of them with a restart interval. It compares the interval that the decoder read with the one requested, which is also why Decoded needs that field. The header rules out two components and grey with 2 x 2 luma, so both must throw std::invalid_argument. I leave out a rotation of 16, because the header promises an exception only for a layout and does not clearly count rotation as one.

The helpers that damage pictures need exact byte checks and a check of the effect. Without FF D8, libjpeg must refuse the picture, so Decode returns ok as false with a message. Cut to half its size, a 640 x 480 picture should still decode, since libjpeg pads missing data, but with warnings above 0. That also shows that the warning count notices real damage. Inputs such as a lone FF, or FF D9, must come back from WithoutStartOfImage unchanged.

On the file side, the present try block checks the error text for WriteRecording only, although the header promises an error naming the path for WriteFile and WriteIndex as well. I move that check into one helper that takes the path and the call, so all three get the same test and a missing exception still fails. For the index, I look for the missing folder's name, which is part of the full path. A slot one byte short and a sample recording of 0 frames must both give std::invalid_argument. WriteFile writes all 256 byte values and reads them back, which would reveal any text translation.

The filler check covers every offset within a slot, because the header says that filler is never zero and readers rely on telling it from padding. I do not fix particular filler values, since the promise is only that they are non-zero. The price of the wider decode is memory: a 640 x 480 colour picture now keeps 921600 bytes until its result goes away. That is acceptable in a test, and it makes any later check of a picture's content possible without touching the decoder again.

@@ -1,6 +1,7 @@
 /*
  * Checks the maker of test recordings from its JPEG pictures up to whole files. Pictures go
- * through a full libjpeg decode in Decode(), and slots and files are read back as plain bytes,
+ * through a full libjpeg decode in Decode(), which hands back their pixels and Huffman codes as
+ * well as their shape, and slots and files are read back as plain bytes,
  * with numbers picked out by Le32(), so what is expected does not come from the maker's own
  * reading of its output. A slot's picture starts at byte 512, after the header. Cases that write
  * files do so in a TempDir of their own, which is removed when they end.
@@ -9,24 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace {
 
 using recmaker::Bytes;
+
+// The codes of one Huffman table, each as its code length and the size of the value it announces.
+using CodePairs = std::set<std::pair<int, int>>;
 
 // `ok` alone does not prove sound data: libjpeg counts damage it can get past as warnings and
 // still finishes the decode.
 struct Decoded {
+    int restartInterval = 0;
+    CodePairs dcCodes[3], acCodes[3];  // by component; left empty for a progressive picture
+    Bytes pixels;  // rows from the top, one byte per component: RGB or grey
     bool ok = false;
     std::string error;
     int width = 0, height = 0, components = 0;
@@ -53,14 +63,28 @@
 }
 
 // Kept outside the function that calls setjmp, because a local changed after setjmp has no
-// reliable value after the jump; `row` must survive it to be freed.
+// reliable value after the jump; `cinfo` must survive it to be destroyed.
 struct DecodeJob {
     jpeg_decompress_struct cinfo;
     DecodeErrors err;
-    JSAMPLE* row;
 };
 
-// Full decode of every scanline; header facts are taken before decoding.
+CodePairs PairsOf(const JHUFF_TBL& table)
+{
+    CodePairs pairs;
+    int next = 0;
+    // bits[n] counts the codes of length n, and huffval lists their symbols from the shortest code
+    // to the longest. The low half of a symbol is the value size; in an AC table the high half is
+    // the run of zeros before it.
+    for (int length = 1; length <= 16; ++length) {
+        for (int k = 0; k < table.bits[length]; ++k)
+            pairs.emplace(length, table.huffval[next++] & 15);
+    }
+    return pairs;
+}
+
+// Full decode of every scanline into out.pixels; the other facts are taken before the first one.
+// No local with a destructor may be alive here during a libjpeg call, as the jump would skip it.
 bool RunDecode(DecodeJob& job, const Bytes& jpeg, Decoded& out)
 {
     // The error manager must be in place before the decoder is created, as creating it can already
@@ -88,12 +112,23 @@
     }
     out.progressive = job.cinfo.progressive_mode != 0;
     out.jfif = job.cinfo.saw_JFIF_marker != 0;
+    out.restartInterval = static_cast<int>(job.cinfo.restart_interval);
     jpeg_start_decompress(&job.cinfo);
-    // The output size is known only once decompression has started. One row is enough, since each
-    // scanline overwrites the last and no pixel is looked at.
-    job.row = static_cast<JSAMPLE*>(std::malloc(job.cinfo.output_width * job.cinfo.output_components));
+    // For a baseline picture the start has refused table numbers that name no table, so the
+    // pointers can be followed. A progressive one may lack a table at this point.
+    if (!out.progressive) {
+        for (int c = 0; c < 3 && c < job.cinfo.num_components; ++c) {
+            const jpeg_component_info& info = job.cinfo.comp_info[c];
+            out.dcCodes[c] = PairsOf(*job.cinfo.dc_huff_tbl_ptrs[info.dc_tbl_no]);
+            out.acCodes[c] = PairsOf(*job.cinfo.ac_huff_tbl_ptrs[info.ac_tbl_no]);
+        }
+    }
+    // The output size is known only once decompression has started.
+    out.pixels.resize(static_cast<std::size_t>(job.cinfo.output_height) * job.cinfo.output_width *
+        job.cinfo.output_components);
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        JSAMPROW row = job.row;
+        JSAMPROW row = out.pixels.data() + static_cast<std::size_t>(job.cinfo.output_scanline) *
+            job.cinfo.output_width * job.cinfo.output_components;
         jpeg_read_scanlines(&job.cinfo, &row, 1);
     }
     jpeg_finish_decompress(&job.cinfo);
@@ -104,13 +139,10 @@
 
 Decoded Decode(const Bytes& jpeg)
 {
-    // Zeroing makes `row` null, so the free below also holds for a decode that failed before the
-    // row was allocated.
+    // RunDecode relies on the zeroing when it cleans up a decoder that could not be created.
     DecodeJob job {};
     Decoded out;
     out.ok = RunDecode(job, jpeg, out);
-    // RunDecode leaves the row to its caller on success and on failure alike.
-    std::free(job.row);
     if (!out.ok)
         out.error = job.err.message;
     return out;
@@ -204,6 +236,116 @@
     EXPECT_THROW(recmaker::EncodePicture(0, 10, 1), std::invalid_argument);
 }
 
+TEST(EncodeRgb, KeepsColoursInPlaceAndChecksSize)
+{
+    // Four flat areas of 32 x 16 pixels. Each covers whole 16 x 16 MCUs, so no block mixes two
+    // colours.
+    const int width = 64, height = 32;
+    const std::uint8_t colours[2][2][3] = {
+        {{230, 30, 30}, {30, 200, 30}},
+        {{30, 30, 230}, {200, 200, 200}},
+    };
+    Bytes rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* colour = colours[y / 16][x / 32];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    }
+    const Decoded d = Decode(recmaker::EncodeRgb(width, height, rgb));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.warnings, 0);
+    EXPECT_FALSE(d.progressive);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.h[0], 2);
+    EXPECT_EQ(d.v[0], 2);
+    ASSERT_EQ(d.pixels.size(), rgb.size());
+    // Only the centres are compared, as the decoder may blend colours where two areas meet. The
+    // tolerance is for rounding in the colour conversion and the quantisation.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int at = ((row * 16 + 8) * width + column * 32 + 16) * 3;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(d.pixels[at + c], colours[row][column][c], 6)
+                    << "area " << row << "," << column << " channel " << c;
+        }
+    }
+
+    rgb.pop_back();
+    EXPECT_THROW(recmaker::EncodeRgb(width, height, rgb), std::invalid_argument);
+    rgb.resize(rgb.size() + 2);
+    EXPECT_THROW(recmaker::EncodeRgb(width, height, rgb), std::invalid_argument);
+    EXPECT_THROW(recmaker::EncodeRgb(0, height, Bytes()), std::invalid_argument);
+}
+
+TEST(EncodeWithOwnTables, RotationsPairEveryCodeLengthWithEveryValueSize)
+{
+    CodePairs dc[3], ac[3];
+    for (int rotation = 0; rotation < 16; ++rotation) {
+        SCOPED_TRACE(rotation);
+        recmaker::OwnTablesPicture p;
+        p.rotation = rotation;
+        const Decoded d = Decode(recmaker::EncodeWithOwnTables(p));
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.warnings, 0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(d.dcCodes[c].size(), 16U);
+            EXPECT_EQ(d.acCodes[c].size(), 16U);
+            dc[c].insert(d.dcCodes[c].begin(), d.dcCodes[c].end());
+            ac[c].insert(d.acCodes[c].begin(), d.acCodes[c].end());
+        }
+    }
+    // 16 lengths times 16 sizes; a rotation that had no effect would leave fewer.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(dc[c].size(), 256U) << "component " << c;
+        EXPECT_EQ(ac[c].size(), 256U) << "component " << c;
+    }
+}
+
+TEST(EncodeWithOwnTables, WritesRequestedLayoutAndRefusesOthers)
+{
+    struct Case {
+        int components, lumaH, lumaV, restartInterval;
+    } cases[] = {
+        {3, 2, 2, 0},
+        {3, 2, 2, 2},
+        {3, 2, 1, 0},
+        {3, 1, 1, 3},
+        {1, 1, 1, 5},
+    };
+    recmaker::OwnTablesPicture p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.components) + " components, luma " + std::to_string(c.lumaH) + "x" +
+            std::to_string(c.lumaV) + ", restart " + std::to_string(c.restartInterval));
+        p.components = c.components;
+        p.lumaH = c.lumaH;
+        p.lumaV = c.lumaV;
+        p.restartInterval = c.restartInterval;
+        const Decoded d = Decode(recmaker::EncodeWithOwnTables(p));
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.warnings, 0);
+        EXPECT_EQ(d.width, p.width);
+        EXPECT_EQ(d.height, p.height);
+        EXPECT_EQ(d.components, c.components);
+        EXPECT_EQ(d.h[0], c.lumaH);
+        EXPECT_EQ(d.v[0], c.lumaV);
+        for (int k = 1; k < c.components; ++k) {
+            EXPECT_EQ(d.h[k], 1);
+            EXPECT_EQ(d.v[k], 1);
+        }
+        EXPECT_EQ(d.restartInterval, c.restartInterval);
+    }
+
+    recmaker::OwnTablesPicture two;
+    two.components = 2;
+    EXPECT_THROW(recmaker::EncodeWithOwnTables(two), std::invalid_argument);
+    // The luma sampling stays at its 2 x 2 default, which a grey picture cannot have.
+    recmaker::OwnTablesPicture grey;
+    grey.components = 1;
+    EXPECT_THROW(recmaker::EncodeWithOwnTables(grey), std::invalid_argument);
+}
+
 TEST(EncodePictureNear, LandsNearTargetAndNeverAboveDataArea)
 {
     for (std::size_t target : {12000U, 30000U, 50000U, 64000U}) {
@@ -275,6 +417,66 @@
     EXPECT_EQ(overflowing.back(), 0x5A);
 }
 
+TEST(FillerByte, IsNeverZero)
+{
+    for (std::size_t offset = 0; offset < recmaker::kSlotSize; ++offset)
+        ASSERT_NE(recmaker::FillerByte(offset), 0) << "offset " << offset;
+}
+
+TEST(WithoutStartOfImage, DropsOnlyTheMarker)
+{
+    const Bytes jpeg = recmaker::EncodePicture(64, 48, 9);
+    const Bytes headless = recmaker::WithoutStartOfImage(jpeg);
+    ASSERT_EQ(headless.size(), jpeg.size() - 2);
+    EXPECT_TRUE(std::equal(headless.begin(), headless.end(), jpeg.begin() + 2));
+    const Decoded d = Decode(headless);
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.error.empty());
+    // Half a marker, another marker and the two bytes in the wrong order are no start of image.
+    for (const Bytes& other : {headless, Bytes {}, Bytes {0xFF}, Bytes {0xFF, 0xD9}, Bytes {0xD8, 0xFF}})
+        EXPECT_EQ(recmaker::WithoutStartOfImage(other), other);
+}
+
+TEST(CutShort, KeepsLeadingBytes)
+{
+    const Bytes jpeg = recmaker::EncodePicture(640, 480, 9);
+    const Bytes cut = recmaker::CutShort(jpeg, jpeg.size() / 2);
+    ASSERT_EQ(cut.size(), jpeg.size() / 2);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), jpeg.begin()));
+    // libjpeg makes up the missing data and finishes, so only the warnings tell of the damage.
+    const Decoded d = Decode(cut);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_GT(d.warnings, 0);
+    EXPECT_TRUE(recmaker::CutShort(jpeg, 0).empty());
+    EXPECT_EQ(recmaker::CutShort(jpeg, jpeg.size()), jpeg);
+    EXPECT_EQ(recmaker::CutShort(jpeg, jpeg.size() + 1), jpeg);
+}
+
+TEST(WriteFile, WritesEveryByteValueUnchanged)
+{
+    TempDir dir;
+    const auto path = dir.path() / "bytes.bin";
+    Bytes bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    recmaker::WriteFile(path.string(), bytes);
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// The message must name the path, so that a failed set-up elsewhere tells which file it was.
+template <typename Write>
+void ExpectErrorNaming(const std::string& path, Write write)
+{
+    SCOPED_TRACE(path);
+    try {
+        write();
+        // Reached only if nothing was thrown.
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 TEST(Files, RecordingIndexAndErrors)
 {
     TempDir dir;
@@ -301,15 +503,15 @@
     EXPECT_EQ(Le32(index, 40), 0xDEADBEEFU);
 
     const std::string missing = (dir.path() / "no-such-dir" / "x.rec").string();
-    try {
-        recmaker::WriteRecording(missing, slots);
-        // Reached only if nothing was thrown; FAIL records the failure and leaves the test.
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        // The message must name the path, so that a failed set-up elsewhere tells which file it
-        // was.
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming(missing, [&] { recmaker::WriteRecording(missing, slots); });
+    ExpectErrorNaming(missing, [&] { recmaker::WriteFile(missing, slots[0]); });
+    // WriteIndex takes the folder and adds the file name itself.
+    const std::string missingDir = (dir.path() / "no-such-dir").string();
+    ExpectErrorNaming(missingDir, [&] { recmaker::WriteIndex(missingDir, 2); });
+
+    // One slot of the wrong size is enough to refuse the whole recording.
+    slots.push_back(Bytes(recmaker::kSlotSize - 1));
+    EXPECT_THROW(recmaker::WriteRecording(rec.string(), slots), std::invalid_argument);
 }
 
 TEST(WriteSampleRecording, WritesNumberedSecondsAndIndex)
@@ -340,6 +542,9 @@
     }
     // The index holds the last frame's number, not the count: 18 frames give 17.
     EXPECT_EQ(Le32(ReadAll(dir.path() / "INDEX.CFG"), 32), 17U);
+
+    // Without a frame there is no last frame to put into the index.
+    EXPECT_THROW(recmaker::WriteSampleRecording(rec.string(), 0), std::invalid_argument);
 }
 
 }  // namespace
